The PHP settings tests leave several documented rules unchecked. The API form of a setting is compared only for settings without allowed values or a range, so a mistake in how a list or a bounded number is sent goes unnoticed. Please also cover these cases:

- the administrator's custom template deciding what may be edited and within which bounds
- a request mixing good and bad values
- a request that removes one override and sets another
- an account whose PHP feature is switched off explicitly
- planning that leaves the override file untouched, and planned content that reads back as the same settings

Existing checks stay.

The JSON checks in the load test cover two settings, `memory_limit` and `date.timezone`. Neither output holds a `values` or a `range` member. The documented form of a setting includes both and leaves them out only when they are empty, so these tests pin the omission but never the presence. A serializer that dropped `range` entirely would still pass both comparisons.

The fixture template already has the settings I need. `error_reporting` carries a map of labels, `max_execution_time` carries the text range "1-300", `max_input_vars` carries three numbers, and `session_handler` has an empty list of values. Comparing their full JSON text costs little and pins member order as well, which matches how the two existing comparisons work.

For `max_execution_time` with no override, the expected text is a default of "30", then `"range":[1,300]`, then a current value of "30" and `"set":false`. Under the present lines that output is not compared at all. Under the new lines, a missing range or one sent as the text "1-300" fails the test. `session_handler` should show neither `values` nor `current`, because both are empty.

Each of these comparisons needs a lookup and a conversion to `nlohmann::ordered_json`. I put that into a small fixture helper, `Dump`, next to the existing lookup. It returns an empty string when the key is absent, so a missing setting shows up as a readable mismatch instead of a null dereference. I leave the two existing JSON comparisons as they are, since rewriting them would gain nothing.

The table of single values gets a few more rows. For `max_execution_time`, "-1" is a well-formed number outside the range, so it must give the "between 1 and 300" message and not "must be a number". In contrast, "1 0" and "0x10" are not whole decimal numbers and must give the number message. `max_input_vars` currently has one accepted value, 100000, which lies above its three entries. Adding "-5" shows that nothing is enforced below them either.

For `display_errors` I add "1", which must be refused because the accepted words are On and Off. For `error_reporting` I add a value with surrounding blanks, which is accepted and stored trimmed, and the lower-case "e_error", which must be refused. I use blanks and not a tab on purpose: the nearby row for "Off" followed by a tab shows that a control byte is refused even at the end of a value, so a tab would test a different rule.

The custom template deserves its own test, because the question there is whether it governs the view and the planning of a write, and not only whether it can be loaded. The test writes a custom copy with three integer settings while the override file holds `memory_limit=64M` and `upload=15`. The view must then list exactly those three settings, with `upload` at its current value of 15 and `memory_limit` gone.

With that custom copy, planning `upload` as 9 or 21 must be refused with bounds 10 and 20, while 10 and 20 themselves pass. This also covers a range given as an array of two numbers, where the text range of `max_execution_time` covers the other spelling. An integer without a range accepts -1, and one whose range has a single entry accepts 1000, because the documented rule enforces only two entries. `memory_limit` becomes "not an editable setting", yet its stored line must survive a change to another setting. For that reason the accepted rows compare the complete file content.

Requests with several values need checks of their own. When `max_execution_time` is 0 and `memory_limit` is 1G, the whole request must fail with the message for the number, with no plan for the good half. When both `display_errors` and `memory_limit` are bad, the first failure is returned. `PHPValues` is a `std::map`, so the first one is `display_errors` by byte order, whatever order the caller writes them in. The test lists them the other way round to make that visible.

The table of unchanged and removed overrides works on a file holding `memory_limit=64M`. I add an empty request, which must give a set with only its title. I also add a removal of `memory_limit` combined with setting `display_errors`, which must give just `display_errors=On`, and a new `date.timezone` next to an unchanged `memory_limit`, which must give both lines in sorted order. I do not assert the reason text for the mixed removal, because the documentation does not say precisely whether a removal counts towards its number.

Planning is documented to write nothing, but the assertions at the end of the planning test look only at the returned change set. I compare the file on disk afterwards, and it must still hold `zz_kept=1` before `memory_limit=64M`. The original order matters here: a premature write would leave the sorted content, so comparing bytes also catches a write that keeps every key.

A further test starts without an override file, plans three values and confirms that the file still does not exist. It then stores the planned data itself and loads the view. A value of " 60 " must read back as "60", and a blank `date.timezone` must read back as set, with no `current` member. Planning the same values again must give an empty set, which ties the writer and the reader together. I could run the whole apply machinery instead, but that would bring in ownership and task handling, which belong to the change set's own tests.

The feature check currently uses an account with no feature entries at all. An account record can also hold the entry with the value false, and code that tests only for the presence of the key would let that account through. The new assertions use `php` set to false with the domain `bob.test`, so the refusal comes from the feature alone and not from domain ownership.

These checks rest on the documented contract and on the fixture, so they should hold with the program as it stands. The round-trip test assumes that the demo tree contains no override file for `bob.test`. The test that creates a folder at that same path already depends on this, and I assert it at the start so that a changed demo tree fails with a clear cause. No new include is needed: `unistd.h` already provides `access`, and the temporary-directory header provides `ReadFileOrEmpty`.

@@ -57,6 +57,13 @@
       if (s.Key == key) return &s;
     }
     return nullptr;
+  }
+  // The setting as the API sends it; "" when the list does not hold the key.
+  std::string Dump(const std::vector<PHPSetting>& list, std::string_view key) {
+    const PHPSetting* s = Find(list, key);
+    if (s == nullptr) return "";
+    nlohmann::ordered_json j = *s;
+    return j.dump();
   }
 
   testing::TempDir dir_;
@@ -167,6 +174,18 @@
             R"({"key":"memory_limit","type":"text","default":"128M","current":"256M","set":true})");
   nlohmann::ordered_json tz = *Find(*list, "date.timezone");
   EXPECT_EQ(tz.dump(), R"({"key":"date.timezone","type":"","default":"","set":false})");
+  // Allowed values and ranges are sent when the template gives them.
+  EXPECT_EQ(Dump(*list, "error_reporting"),
+            R"({"key":"error_reporting","type":"list","default":"E_ALL",)"
+            R"("values":{"E_ALL":"All","E_ERROR":"Errors only"},"current":"E_ALL","set":false})");
+  EXPECT_EQ(Dump(*list, "max_execution_time"),
+            R"({"key":"max_execution_time","type":"int","default":"30","range":[1,300],)"
+            R"("current":"30","set":false})");
+  EXPECT_EQ(Dump(*list, "max_input_vars"),
+            R"({"key":"max_input_vars","type":"int","default":"1000","range":[1,5,9],)"
+            R"("current":"1000","set":false})");
+  EXPECT_EQ(Dump(*list, "session_handler"),
+            R"({"key":"session_handler","type":"list","default":"","set":false})");
 
   EXPECT_TRUE(LoadPHPSettings(root_, bob_, "alice.test").error().Is(kNotFound));
   EXPECT_TRUE(LoadPHPSettings(root_, bob_, "").error().Is(kNotFound));
@@ -190,11 +209,18 @@
       {"max_execution_time", "+300", ""},
       {"max_execution_time", " 1 ", ""},
       {"max_execution_time", "1\x01", "max_execution_time must be a number"},
+      {"max_execution_time", "-1", "max_execution_time must be between 1 and 300"},
+      {"max_execution_time", "1 0", "max_execution_time must be a number"},
+      {"max_execution_time", "0x10", "max_execution_time must be a number"},
       {"max_input_vars", "100000", ""},  // a three-entry range is not enforced
+      {"max_input_vars", "-5", ""},
       {"display_errors", " On ", ""},
       {"display_errors", "on", "display_errors must be On or Off"},
+      {"display_errors", "1", "display_errors must be On or Off"},
       {"display_errors", "Off\t", "display_errors must be On or Off"},
       {"error_reporting", "E_ERROR", ""},
+      {"error_reporting", " E_ERROR ", ""},
+      {"error_reporting", "e_error", "error_reporting has no option \"e_error\""},
       {"error_reporting", "Errors only", "error_reporting has no option \"Errors only\""},
       {"error_reporting", "E_ALL\x7f", "error_reporting has no option \"E_ALL\\x7f\""},
       {"session_handler", "files", "session_handler has no option \"files\""},
@@ -244,6 +270,8 @@
   EXPECT_EQ(f.Why, "2 setting(s)");
   ASSERT_EQ(set->Tasks.size(), 1u);
   EXPECT_EQ(set->Tasks[0].Encode(), "action=rewrite&user=bob&value=httpd");
+  // Planning writes nothing: the file on disk keeps its bytes.
+  EXPECT_EQ(testing::ReadFileOrEmpty(Ini()), "zz_kept=1\nmemory_limit=64M\n");
 }
 
 TEST_F(PHPTest, NoChangeAndRemoval) {
@@ -257,6 +285,11 @@
       {"remove absent", {{"display_errors", std::nullopt}}, "-"},
       {"remove absent by empty text", {{"display_errors", ""}}, "-"},
       {"same value", {{"memory_limit", " 64M"}}, "-"},
+      {"no values", {}, "-"},
+      {"one set, one removed", {{"display_errors", "On"}, {"memory_limit", std::nullopt}},
+       "display_errors=On\n"},
+      {"one set, one unchanged", {{"date.timezone", "UTC"}, {"memory_limit", "64M"}},
+       "date.timezone=UTC\nmemory_limit=64M\n"},
       {"explicit default is stored", {{"max_execution_time", "30"}},
        "max_execution_time=30\nmemory_limit=64M\n"},
       {"remove the only override", {{"memory_limit", std::nullopt}}, ""},
@@ -288,6 +321,11 @@
   auto refused = SetPHPSettings(root_, no_php, "not-mine.test", {{"memory_limit", "1G"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "PHP is not enabled for this account");
+  // An entry that is present but off refuses as a missing one does.
+  no_php.Features = {{"php", false}};
+  refused = SetPHPSettings(root_, no_php, "bob.test", {{"memory_limit", "1G"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "PHP is not enabled for this account");
 
   // A folder where the override file belongs cannot be read: the view shows
   // no overrides, a write refuses instead of starting from an empty file.
@@ -302,5 +340,88 @@
       << set.error().message();
 }
 
+TEST_F(PHPTest, CustomTemplateDecides) {
+  WriteIni("memory_limit=64M\nupload=15\n");
+  WriteTemplate(R"({"ini": {
+      "no_range": {"type": "int"},
+      "one_entry": {"type": "int", "range": [7]},
+      "upload": {"type": "int", "default": 12, "range": [10, 20]}
+  }})",
+                /*custom=*/true);
+  auto list = LoadPHPSettings(root_, bob_, "bob.test");
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(list->size(), 3u);
+  EXPECT_EQ(Find(*list, "memory_limit"), nullptr);
+  EXPECT_EQ(Dump(*list, "upload"),
+            R"({"key":"upload","type":"int","default":"12","range":[10,20],)"
+            R"("current":"15","set":true})");
+
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string error;  // "" when accepted
+    std::string data;   // the planned file when accepted
+  };
+  const std::vector<Case> cases = {
+      {"upload", "9", "upload must be between 10 and 20", ""},
+      {"upload", "21", "upload must be between 10 and 20", ""},
+      {"upload", "10", "", "memory_limit=64M\nupload=10\n"},
+      {"upload", "20", "", "memory_limit=64M\nupload=20\n"},
+      {"no_range", "-1", "", "memory_limit=64M\nno_range=-1\nupload=15\n"},
+      {"one_entry", "1000", "", "memory_limit=64M\none_entry=1000\nupload=15\n"},
+      {"memory_limit", "1G", "memory_limit is not an editable setting", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + "=" + c.value);
+    auto set = SetPHPSettings(root_, bob_, "bob.test", {{c.name, c.value}});
+    if (!c.error.empty()) {
+      ASSERT_FALSE(set);
+      EXPECT_EQ(set.error().message(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(set) << set.error().message();
+    ASSERT_EQ(set->Files.size(), 1u);
+    EXPECT_EQ(set->Files[0].Data, c.data);
+  }
+}
+
+TEST_F(PHPTest, OneBadValueRefusesTheRequest) {
+  auto set = SetPHPSettings(root_, bob_, "bob.test",
+                            {{"max_execution_time", "0"}, {"memory_limit", "1G"}});
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message(), "max_execution_time must be between 1 and 300");
+
+  // Of two bad values the first name in byte order is reported.
+  set = SetPHPSettings(root_, bob_, "bob.test",
+                       {{"memory_limit", "a\nb"}, {"display_errors", "yes"}});
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message(), "display_errors must be On or Off");
+}
+
+TEST_F(PHPTest, PlannedFileReadsBack) {
+  ASSERT_NE(::access(Ini().c_str(), F_OK), 0);  // no override file yet
+  const PHPValues values = {
+      {"date.timezone", " "}, {"display_errors", "On"}, {"max_execution_time", " 60 "}};
+  auto set = SetPHPSettings(root_, bob_, "bob.test", values);
+  ASSERT_TRUE(set) << set.error().message();
+  ASSERT_EQ(set->Files.size(), 1u);
+  EXPECT_EQ(set->Files[0].Data, "date.timezone=\ndisplay_errors=On\nmax_execution_time=60\n");
+  EXPECT_NE(::access(Ini().c_str(), F_OK), 0);  // planned, not written
+
+  WriteIni(set->Files[0].Data);
+  auto list = LoadPHPSettings(root_, bob_, "bob.test");
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(Dump(*list, "max_execution_time"),
+            R"({"key":"max_execution_time","type":"int","default":"30","range":[1,300],)"
+            R"("current":"60","set":true})");
+  EXPECT_EQ(Dump(*list, "date.timezone"),
+            R"({"key":"date.timezone","type":"","default":"","set":true})");
+
+  // The same values again change nothing.
+  auto again = SetPHPSettings(root_, bob_, "bob.test", values);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->Empty());
+}
+
 }  // namespace
 }  // namespace zorvik::domains
